The goods document tests check the text of the navigation condition, but not which document previous and next then open. A step in the wrong direction, into another kind or store, or past either end would go unnoticed. Please cover stepping against stored documents: within a kind, within the operator's store, from an unsaved document, and after a save or a delete. Leaving one document for a new one should be covered too: what the new head starts with when the operator is no salesman, and that a work order's hand-over fills later new documents as well. Program behaviour stays as it is.

The navigation rule is tested today only as text. The lines just before my first new test show `GoodsNavigationCondition("2", true, "0")` compared with `" where KID='2'"`, followed by a check of an audit right. That pins the filter, but the filter is only half of what previous and next do. The other half is the bound by the current ID and the order in which the match is picked, and text comparisons of the filter cannot show whether either of those is right.

The controller's header states that second half clearly. `NeighbourHead` answers the neighbouring head and a head with ID 0 when there is none. A document without an ID above 0 has no upper bound, so previous reaches the newest document and next reaches the first. These are the promises an operator meets when he pages through documents, so I want them checked as documents reached.

I could compare the exact string that `GoodsStepCondition` returns, as the navigation test does for its own function. I decide against it. The header describes what that condition selects and not how it is spelled, so a string comparison would fail on a harmless rewrite. It would also pass if the string were wrong in the same way as the expectation. Asking the database which head comes back tests the thing that matters.

For that I need stored heads with known IDs. The suite's set-up already inserts its sample warehouse, parts and stock through one list of statements, so the heads belong there. I add 8901, 8902 and 8904 under kind 97 and 8903 under kind 98. Heads 8901, 8903 and 8904 belong to store 5 and head 8902 belongs to store 6. Kinds 97 and 98 are chosen so that documents other tests save do not fall between these heads.

The interleaving is deliberate. With 8903 in another kind, a step that forgets the kind goes from 8902 to 8903 and is caught, because the expected answer is 8904. With 8902 in another store, a step that forgets the store goes from 8901 to 8902 when store 5 should lead straight to 8904. Had the rows been uniform, both mistakes would pass.

One concrete input shows the difference. For kind 97 without the store limit, the condition is `" where KID='97'"`. The present checks would compare such a text and stop there. The new case starts at 8902 and expects 8901 for previous and 8904 for next. If the two directions were swapped, the condition text would still be correct and the present checks would still pass, while the new case would fail on both values.

The ends need their own rows. From 8901 previous has to give 0, and from 8904 next has to give 0, since nothing of the kind lies beyond them. An unsaved document is written both as an empty ID and as `"0"`, because the header treats any ID not above 0 as new. Both have to give 8904 for previous and 8901 for next. I also start from 8903, which is not of the kind. Only its ID bounds the step, so the answers are 8902 and 8904.

The store limit gets a test of its own, because its condition differs: for store 5 it is `" where KID='97' and MDID ='5'"`. Store 6 has a single document in kind 97, so from an unsaved document both directions reach 8902, and from 8902 both directions give 0. In the test without the store limit I check that the head reached carries its number `TZ-8902`, so that an answer with nothing but an ID would not satisfy it.

Fixed rows cannot show how stepping follows a document that has just been saved, so one test saves a document of kind 2. Other tests may have left documents of that kind, so I do not assume an empty list. I read the newest ID first as `before` and state every expectation relative to it. If there is none, `before` is 0, and next from `"0"` then means the first document, which is the one just saved. The expectation holds in both situations.

That saved document uses the pending form of the input, so it should move no stock. This matters because the whole suite shares one database, and a changed quantity of part 611 could disturb a stock check elsewhere. After the save, previous from an unsaved document reaches the new ID and next from the new ID gives 0. After the delete, previous from an unsaved document is `before` again. Stepping back from the deleted ID also gives `before`, which is what a window still showing that document needs.

Going on to a new document is the other way of leaving the current one. `NewHead` is static, so it can be checked without the host. I expect the number `[自动]`, the kind, the day, the store and no ID above 0. The store is probably held in `MDID`, since that is the column the navigation condition filters on. I compare only the first ten characters of `RQ`, because the header promises the date and says nothing about whether the clock time follows it.

The operator row I pass to `NewHead` is empty, so it describes no salesman, and `YGID` must not name anyone. I read it as a number and compare it with 0, which accepts either an absent value or a zero. I leave the salesman case out, because which field marks a salesman is not something the header tells me, and guessing it would make the test rest on my guess.

A work order's hand-over is the last piece. The hand-over test here applies a hand-over once, and its final lines check that a text that is no JSON changes nothing. The header says that `PrefillForLaterDocuments` leaves a work order's hand-over whole, in contrast to a stock-take's counted lines. I apply both the original and the later text and compare the resulting heads and parts instead of the JSON, since key order or spacing carries no meaning. For the sample both must give order 55 and parts 611 and 612. The stock-take side depends on how such a hand-over is recognised, so I leave it out of this test.

A small fixture helper, `Step`, returns the ID that `NeighbourHead` reaches, which keeps the case tables readable and puts the direction values in one comment. The opening comment of the tests lists what they cover, so it has to mention the documents reached and the new head. The seeded IDs probably push the IDs of later heads above 8904, which is harmless as long as expectations use the ID a save returns, and mine do.

@@ -1,5 +1,6 @@
 // The goods document rules without a window: what the grid shows of stored lines, the hand-over of a
-// work order, the navigation condition, the totals, and the lines a save builds (signs, pending
+// work order, the navigation condition and the documents previous and next reach with it, a new
+// document's head, the totals, and the lines a save builds (signs, pending
 // quantities, taken-over quantities, the stock guard) against the built host.
 #include "client/stock/goods_document_controller.h"
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(GoodsNavigationCondition("2", true, "5"), " where KID='2' and MDID ='5'");
   EXPECT_EQ(GoodsNavigationCondition("2", true, "0"), " where KID='2'");
   EXPECT_EQ(AuditRightOf("31"), "9133104");
+}
+
+TEST(GoodsDocumentRulesTest, ANewDocumentStartsWithThePlaceholderNumberItsKindDayAndStore) {
+  const Row head = GoodsDocumentController::NewHead("97", "2026-03-04 10:20", "5", Row());
+  EXPECT_LE(head.GetID(), 0);
+  EXPECT_EQ(head.Get("BH"), "[自动]");
+  EXPECT_EQ(head.Get("KID"), "97");
+  EXPECT_EQ(head.Get("RQ").substr(0, 10), "2026-03-04");
+  EXPECT_EQ(head.Get("MDID"), "5");
+  EXPECT_EQ(LeadingNumber(head.Get("YGID")), 0) << "the operator is no salesman";
 }
 
 TEST(GoodsDocumentRulesTest, TotalsCountOnlyRowsThatHoldAPart) {
@@ -102,6 +113,9 @@
              "insert into pjsj (ID, BH, MC, XSJ) values (611, 'C01', '压缩机', '50')",
              "insert into pjsj (ID, BH, MC) values (612, 'C02', '电容')",
              "insert into pjkc (KFID, PJID, Qty, JJSL, Price) values (7101, 611, 2, 7, 30)",
+             // What previous and next step through: another store's and another kind's in between.
+             "insert into wxsj (ID, KID, BH, MDID) values (8901, '97', 'TZ-8901', '5'), "
+             "(8902, '97', 'TZ-8902', '6'), (8903, '98', 'TZ-8903', '5'), (8904, '97', 'TZ-8904', '5')",
          }) {
       if (!db.Execute(sql)) ADD_FAILURE() << sql << ": " << db.error();
     }
@@ -136,6 +150,11 @@
                        {"2", "", "9", "9", "", "0", ""}};
     input.grid.references = {"", ""};
     return input;
+  }
+
+  // The ID of the document that previous (-1) or next (1) reaches from a document, 0 when none.
+  long long Step(std::string_view navigation, std::string_view from, int direction) {
+    return controller_->NeighbourHead(navigation, from, direction).GetID();
   }
 
   std::unique_ptr<DocumentService> documents_;
@@ -504,6 +523,62 @@
   }
 }
 
+TEST_F(GoodsDocumentControllerTest, PreviousAndNextKeepToTheKindAndStopAtItsEnds) {
+  const std::string navigation = GoodsNavigationCondition("97", false, "5");
+  const struct {
+    const char* from;
+    long long previous;
+    long long next;
+  } cases[] = {
+      {"8901", 0, 8902},
+      {"8902", 8901, 8904},  // 8903 is of another kind
+      {"8903", 8902, 8904},  // not of the kind itself: only its ID bounds the step
+      {"8904", 8902, 0},
+      {"", 8904, 8901},  // a new document: the newest and the first
+      {"0", 8904, 8901},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Step(navigation, c.from, -1), c.previous) << "previous of '" << c.from << "'";
+    EXPECT_EQ(Step(navigation, c.from, 1), c.next) << "next of '" << c.from << "'";
+  }
+  EXPECT_EQ(controller_->NeighbourHead(navigation, "8901", 1).Get("BH"), "TZ-8902");
+}
+
+TEST_F(GoodsDocumentControllerTest, PreviousAndNextPassOverOtherStoresDocuments) {
+  const std::string fifth = GoodsNavigationCondition("97", true, "5");
+  EXPECT_EQ(Step(fifth, "8901", 1), 8904);
+  EXPECT_EQ(Step(fifth, "8904", -1), 8901);
+  const std::string sixth = GoodsNavigationCondition("97", true, "6");
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(Step(sixth, "", direction), 8902);
+    EXPECT_EQ(Step(sixth, "8902", direction), 0) << "the store has no other document of the kind";
+  }
+}
+
+TEST_F(GoodsDocumentControllerTest, ASavedDocumentIsTheNewestToStepToUntilItIsDeleted) {
+  const std::string navigation = GoodsNavigationCondition("2", false, "");
+  const long long before = Step(navigation, "", -1);
+  GoodsSaveInput input = Input("i,o", "2", "0");  // pending: it moves no stock
+  input.kind_id = "2";
+  Row head;
+  head.Set("KFID", "7101");
+  head.Set("KID", "2");
+  RowSet lines;
+  ASSERT_EQ(controller_->Save(input, head, lines), "");
+  ASSERT_GT(head.GetID(), before);
+  const std::string id = std::to_string(head.GetID());
+  EXPECT_EQ(Step(navigation, "", -1), head.GetID());
+  EXPECT_EQ(Step(navigation, std::to_string(before), 1), head.GetID());
+  EXPECT_EQ(Step(navigation, id, -1), before);
+  EXPECT_EQ(Step(navigation, id, 1), 0);
+
+  std::vector<std::string> statements;
+  ASSERT_EQ(DeleteDocument(*documents_, id, statements), "");
+  EXPECT_EQ(Step(navigation, "", -1), before);
+  EXPECT_EQ(Step(navigation, id, -1), before) << "a window still showing it steps back from its ID";
+}
+
 TEST_F(GoodsDocumentControllerTest, AHandOverTakesOnlyIdsAboveZeroAndItsPartsKeepTheirIds) {
   Row head;
   const RowSet parts = controller_->ApplyPrefill(
@@ -523,5 +598,20 @@
   EXPECT_EQ(untouched.Get("GDID"), "");
 }
 
+TEST_F(GoodsDocumentControllerTest, AWorkOrdersHandOverFillsLaterNewDocumentsAsTheFirst) {
+  const std::string handed = R"({"GDID":"55","GDBH":"WX-55","KFID":"7101","PJIDS":",611,612"})";
+  Row first;
+  const RowSet first_parts = controller_->ApplyPrefill(handed, first);
+  Row later;
+  const RowSet later_parts =
+      controller_->ApplyPrefill(GoodsDocumentController::PrefillForLaterDocuments(handed), later);
+  EXPECT_EQ(later.Get("GDID"), "55");
+  for (const char* key : {"GDID", "GDBH", "KFID"}) EXPECT_EQ(later.Get(key), first.Get(key)) << key;
+  ASSERT_EQ(first_parts.GetCount(), 2);
+  ASSERT_EQ(later_parts.GetCount(), 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(later_parts.GetItem(i).Get("PJID"), first_parts.GetItem(i).Get("PJID")) << i;
+}
+
 }  // namespace
 }  // namespace vz
